A transaction's data phase follows its accepted request block immediately, so a camera that needs time to act on a request cannot be accommodated without rebuilding. Let users set a pause of up to 100000 microseconds through the DEVREQ_SETTLE_US environment variable, with no pause by default.

request_phase builds the request block and directly returns the result of the UVC_SET_CUR query on kSelRequest. Once that query succeeds, nothing delays the caller's next query on the other selector. If a camera accepts the block but needs a moment before it can answer, the data phase may fail or pick up an old reply. Retrying does not fully cover this: a read may ask for Retry::Once on its response, and a stale reply that arrives successfully is not an error at all.

I put the pause at the end of request_phase because both reads and writes go through it, so the two transactions cannot drift apart. It applies only when the request result is not negative; a failed request returns at once, with its errno untouched. An extra parameter would touch the shared declarations and every call in both libraries, while the right delay depends on the camera and its connection, not on the call site. An environment variable suits that better. Its value is read once, on first use, which avoids calling getenv on each transaction while the host program may be changing its environment.

With the variable unset, a successful request returns immediately, as it does today. With "2000", today's code still goes straight on, whereas the new code sleeps for 2000000 nanoseconds first. "5ms" leaves trailing text after strtol and "200000" exceeds the limit, so both give no pause. The limit of 100000 keeps tv_nsec well below one second and bounds the extra time per transaction, which matters because callers hold their device lock throughout. A signal can interrupt nanosleep, so the loop resumes with the remaining time.

A test should pin down that the data phase starts no sooner than the configured pause after a successful request, and that a failed request does not wait. Because the value is kept after first use, each setting needs its own process, with the variable set before the first transaction. The existing tests should behave as before when the variable is unset.

@@ -2,8 +2,10 @@
 // request block on one selector, then the data on the other. Callers hold
 // whatever lock keeps transactions on one device from interleaving.
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "devreq.h"
 
@@ -25,6 +27,19 @@
     return xioctl(fd, static_cast<int>(UVCIOC_CTRL_QUERY), &q);
 }
 
+// Pause between the two phases in microseconds, taken from DEVREQ_SETTLE_US on first use. Unset,
+// malformed or outside 0..100000 means no pause.
+long settle_us() {
+    static const long value = [] {
+        const char* text = getenv("DEVREQ_SETTLE_US");
+        if (text == nullptr) return 0L;
+        char* end = nullptr;
+        long us = strtol(text, &end, 10);
+        return (*end == '\0' && us >= 0 && us <= 100000) ? us : 0L;
+    }();
+    return value;
+}
+
 int request_phase(int fd, uint8_t command, uint16_t address, int length) {
     // Request block layout: byte 1 is the command, bytes 2 and 3 the address low byte first, byte
     // 4 the length, and the rest zero. For example, address 0x1234 and length 2 give {0, cmd,
@@ -37,7 +52,13 @@
                                  0,
                                  0,
                                  0};
-    return query(fd, kSelRequest, UVC_SET_CUR, block, Retry::Retried);
+    int result = query(fd, kSelRequest, UVC_SET_CUR, block, Retry::Retried);
+    if (result >= 0 && settle_us() > 0) {
+        struct timespec left = {0, settle_us() * 1000};
+        while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+        }
+    }
+    return result;
 }
 
 bool valid_length(int length) {
